SetCanReopenAfterClose and SetCanBeReset each spell out the same rule for passing a flag down to the relational children, so a change to the rule must be made twice. State it once, and keep which nodes get told, and when, exactly as today.

SetCanReopenAfterClose and SetCanBeReset follow the same steps. Each compares its member with the wanted value, returns if they match, stores the value, and then calls ForEachRelationalChild with a lambda that repeats the setter on the child. Only the member, the value and the child call differ. The first setter tests the bare flag because its value is always true, which hides that the two rules are the same. If someone reorders the steps or alters the early return in one setter, nothing reminds them of the other.

I put the comparison, the store and the descent into one file-local template, SpreadFlag, which takes the node, a reference to its flag, the new value and the call for a child. The setters keep their lambdas, so each child is still reached through its own virtual setter and an override still takes part. A pointer to member function would not serve both, since one setter takes a bool and the other takes nothing. I place the helper directly above its first user. SE_THROW_INVALID_OPR records __LINE__, and functions earlier in this file probably raise through it, so a helper higher up could change the line numbers they report.

The flag must still be stored before the children are visited, and an unchanged flag must still stop the descent. ETJoin and ETRelationalCache pass true to SetCanBeReset. On a node whose m_canBeReset is false, the present lines store true and call SetCanBeReset(true) on the relational children, and a second call with true returns at once. SpreadFlag does the same: false differs from true on the first call, and true equals true on the second. SetCanBeReset(false) on a new node reaches no child, before or after.

For SetCanReopenAfterClose, comparing the flag with true is equivalent to testing it directly. A test should count the calls a child receives: one after two identical calls on the parent, and none after SetCanBeReset(false) on a new parent.

@@ -64,16 +64,25 @@
     return true;
 }
 
+namespace {
+// Stores `value` in `flag`, a flag of `node`, and then calls `apply` on each relational child. A
+// flag that already has the value stops the descent here.
+template <typename Apply>
+void SpreadFlag(ETNode* node, bool& flag, bool value, Apply apply)
+{
+    if (flag != value)
+    {
+        flag = value;
+        ForEachRelationalChild(node, apply);
+    }
+}
+} // namespace
+
 void ETRelationalExpr::SetCanReopenAfterClose()
 {
     // A flag already set means the children were told then, so the children must be in place
     // before the first call.
-    if (m_canReopenAfterClose)
-    {
-        return;
-    }
-    m_canReopenAfterClose = true;
-    ForEachRelationalChild(this, [](ETRelationalExpr* child) { child->SetCanReopenAfterClose(); });
+    SpreadFlag(this, m_canReopenAfterClose, true, [](ETRelationalExpr* child) { child->SetCanReopenAfterClose(); });
 }
 
 bool ETRelationalExpr::CanReopenAfterClose()
@@ -85,12 +94,8 @@
 {
     // The flag starts false, so passing false to a new node changes nothing and does not reach its
     // children.
-    if (m_canBeReset == canBeReset)
-    {
-        return;
-    }
-    m_canBeReset = canBeReset;
-    ForEachRelationalChild(this, [canBeReset](ETRelationalExpr* child) { child->SetCanBeReset(canBeReset); });
+    SpreadFlag(
+        this, m_canBeReset, canBeReset, [canBeReset](ETRelationalExpr* child) { child->SetCanBeReset(canBeReset); });
 }
 
 bool ETRelationalExpr::Move(const ETMoveRequest& request)
